The steering tests look at the bike mostly from one side. Several checks lean it, turn its bars, roll it or steer it one way only, so a sign slip or a one-sided clamp in the steering code can pass unnoticed. The slip angle, the torque pair, the airborne and ground stability controller, the slip limit, the lock proximity, the arcade controller and the damper should each also be checked on the mirrored situation, with the mirrored result expected. A failure in a table of cases should say which side it came from. All present checks stay.

The steering code turns signed inputs into a signed torque: lean, bar angle, roll rate, slip angle and steer all have a left and a right. A motorcycle has no preferred side, so a situation reflected left to right must give the reflected torque. That property is cheap to state, and the tests use it only here and there, through a row or two that happens to sit on the other side.

The gap is easy to see in the airborne check. Its loop always sets the bars to 0.1, so centring is only ever asked to pull one way. The last row lowers the force limit to 100 and expects -100, which exercises the lower end of the clamp. Nothing in that loop puts the bars at -0.1, and that row does not reach the upper end of the clamp. The same pattern recurs in the damper check, which uses one lean, one bar angle and one direction of wobble.

The first remedy that comes to mind is to add a mirrored row to each table. I decide against that, because every row then exists twice with hand-negated numbers, and the two copies can drift apart when somebody tunes an expected value. The tables already hold the right numbers, and the mirror image follows from them. So I run each loop over two sides, 1 and -1, and multiply the odd quantities by the side. A later row gets its mirrored check without further work.

The rule needs one clear statement, so I put the pair of sides next to k_pi with a comment on what changes sign: lean, bar angle, roll rate, slip, steer and the torque. Quantities without a side keep their value in both runs. Those are speed, lift, the force limit, the collision timer, the landing and slow damping factors, the roll damping setting and the direct steering share.

Failure messages matter more once a row runs twice. With only the row's label in the output, a failure on the mirrored side would look like a failure of the row as it is written in the table. A small helper returns a suffix for the side, and the table-driven checks append it to what they print already. The existing labels stay in front, so the output still points at the row.

For the ground controller, take the row called "lean-rate servo mixed": lean 0.1, roll rate 0.2, steer 1, direct share 0.5. The present loop poses it that way and expects 1.5 * (14 + 56.25), which is 105.375. The new loop keeps that run and adds lean -0.1, roll rate -0.2 and steer -1, expecting -105.375. The row after it is already the reversed form of a pure servo case with a negative result, which supports treating the whole controller as odd.

The airborne loop shows the same with its clamp. The row with steer -1 and limit 400 expects 1.5 * (-5 - 75), or -120, with the bars at 0.1. Mirrored, the bars stand at -0.1, steer is 1 and the expected torque is 120. The row with limit 100 gives -100 as written and 100 mirrored, so it now reaches both ends of the clamp. The landing damping expectation has no side and stays the same in both runs.

The slip limit check deserves care because its inputs interact: the lock and the point m past it are computed before the loop, and slip, steer and roll rate are then set together. All three have to change sign at once, or the slip would no longer lie on the side the torque pushes towards. The last row, in the air with slip 0.6 and steer -1, expects -112.5, and its mirror with slip -0.6 and steer 1 expects 112.5.

Lock proximity is the exception to the sign rule, because it is a magnitude between 0 and 1. Lean, bar angle and slip are negated, but the expected value is not. The row with lean -0.2 and slip 0.5 * la expects 0.5, and so does its mirror with lean 0.2 and slip -0.5 * la. The last row, with lean 0.05 and the slip on the side that does not count, expects 0 both ways. The crashed-bike check that follows is about the absence of torque, so I leave it alone.

The slip angle is the quantity the limiting torque is built on, so it needs direct checks in both directions too. The present loop uses leans 0 and -0.4, and beyond the standstill and slow cases it expects 0.3 for one slide and -pi/2 for a pure slide towards +x. I add lean 0.4, a slide of -0.3 at the same speed and a pure slide towards -x with pi/2 expected. These few statements fit in the existing loop better than a second loop around it would.

In the torque pair check, both the lean and the torque change sign. The wheel gets side * 10 about the axis and the frame gets the opposite. The axis itself is computed from the leaned frame each time, so it needs no mirrored constant. Its sideways component does change sign with the lean, so the check that it is below -0.1 has to apply to side * u[0]. Its upward component stays above 0.5 either way.

The arcade controller has two checks. The roll motor's target velocity is odd: for lean -0.77 and steer 1 the row expects about -0.3696, so lean 0.77 and steer -1 must give about 0.3696, while the force limit of 1000 and the axis comparison do not depend on the side. In the bar servo check I reverse the steer and the yaw rates but keep the forward speed. The torque goes from -50 to 50 and the sideways drag from -5 to 5, while the drag along z stays at 7.5.

Running a test body twice raises the question of leftover state. Every mirrored run starts with pose, and bike_reset_pose puts the bodies back at rest and zeroes the controls. The arcade checks also create a joint each time, so dJointGroupEmpty has to stay inside the loop; otherwise the search for the motor on the frame could find the previous one. The settings that rows change are written again before the controller runs in each iteration.

For the damper, the spin about the axle stays at 10 in both runs, because the point there is that spin is left alone, whichever way the bike leans. Only the wobble is reversed, so the expected torque on the wheel becomes -45 * side * 3 * w[i], with the opposite on the frame. The tolerances stay as they are everywhere: a reflection changes signs and not magnitudes, so the mirrored runs have no reason to be less accurate.

@@ -12,6 +12,16 @@
 namespace {
 
 const double k_pi = 3.14159265358979323846;
+
+// The bike has no preferred side: the checks run once as written and once
+// mirrored left to right, where lean, bar angle, roll rate, slip and steer
+// change sign, and the torque with them.
+const int k_sides[] = {1, -1};
+
+// What a failing check adds to its message.
+const char *side_name(int side) {
+    return side > 0 ? " (as written)" : " (mirrored)";
+}
 
 // The steering axis in world coordinates (unit), taken with the frame.
 void steering_axis_world(BikeState *b, double out[3]) {
@@ -128,38 +138,44 @@
 TEST_F(SteeringTest, FrontSlipAngleFromTheWheelsVelocity) {
     BikeState *b = make();
     ASSERT_NE(b, nullptr);
-    for (double lean : {0.0, -0.4}) {
+    for (double lean : {0.0, -0.4, 0.4}) {
         pose(b, lean, 0, 0);
         EXPECT_EQ(front_slip_angle(b), 0);                       // still
         slide_front(b, 0.3, 0.5);
         EXPECT_EQ(front_slip_angle(b), 0) << "slower than 1 ft/s";
         slide_front(b, 0.3, 20);
         EXPECT_NEAR(front_slip_angle(b), 0.3, 1e-5) << lean;
-        // Sliding towards +x is a negative slip angle.
+        slide_front(b, -0.3, 20);
+        EXPECT_NEAR(front_slip_angle(b), -0.3, 1e-5) << lean;
+        // Sliding towards +x is a negative slip angle, towards -x a positive one.
         dBodySetLinearVel(b->bodies[BODY_FRONT_WHEEL], 0, 0, 0);
         dVector3 x;
         dBodyVectorToWorld(b->bodies[BODY_FORK_UPPER], 1, 0, 0, x);
         dBodySetLinearVel(b->bodies[BODY_FRONT_WHEEL], 5 * x[0], 5 * x[1], 5 * x[2]);
         EXPECT_NEAR(front_slip_angle(b), -k_pi / 2, 1e-5);
+        dBodySetLinearVel(b->bodies[BODY_FRONT_WHEEL], -5 * x[0], -5 * x[1], -5 * x[2]);
+        EXPECT_NEAR(front_slip_angle(b), k_pi / 2, 1e-5);
     }
 }
 
 TEST_F(SteeringTest, TorqueActsAboutTheSteeringAxisOnWheelAndFrame) {
     BikeState *b = make();
     ASSERT_NE(b, nullptr);
-    pose(b, 0.3, 0, 0);
-    steering_apply_torque(b, 10);
-    double u[3];
-    steering_axis_world(b, u);
-    const dReal *wheel = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
-    const dReal *frame = dBodyGetTorque(b->bodies[BODY_FRAME]);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(wheel[i], 10 * u[i], 1e-9);
-        EXPECT_NEAR(frame[i], -10 * u[i], 1e-9);
-    }
-    // The axis leans with the frame and points up the steering head.
-    EXPECT_GT(u[1], 0.5);
-    EXPECT_LT(u[0], -0.1);
+    for (int side : k_sides) {
+        pose(b, side * 0.3, 0, 0);
+        steering_apply_torque(b, side * 10.0f);
+        double u[3];
+        steering_axis_world(b, u);
+        const dReal *wheel = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
+        const dReal *frame = dBodyGetTorque(b->bodies[BODY_FRAME]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(wheel[i], side * 10 * u[i], 1e-9) << side_name(side);
+            EXPECT_NEAR(frame[i], side * -10 * u[i], 1e-9) << side_name(side);
+        }
+        // The axis leans with the frame and points up the steering head.
+        EXPECT_GT(u[1], 0.5);
+        EXPECT_LT(side * u[0], -0.1);
+    }
 }
 
 TEST_F(SteeringTest, AirborneFrontWheelCentresTheBars) {
@@ -174,15 +190,17 @@
         {-1, 400, 1.5 * (-5 - 75)},
         {-1, 100, -100},   // clamped
     };
-    for (const Row &r : rows) {
-        pose(b, 0, 0.1, 3);
-        ASSERT_NEAR(dJointGetHingeAngle(b->joints[JOINT_STEERING]), 0.1, 1e-9);
-        b->max_steering_force = r.max_force;
-        b->controls.steer = r.steer;
-        b->landing_damping = 1;
-        stability_controller(b);
-        EXPECT_NEAR(steering_torque(b), r.expect, 1e-3) << "steer " << r.steer;
-        EXPECT_EQ(b->landing_damping, b->landing_damping_factor);
+    for (int side : k_sides) {
+        for (const Row &r : rows) {
+            pose(b, 0, side * 0.1, 3);
+            ASSERT_NEAR(dJointGetHingeAngle(b->joints[JOINT_STEERING]), side * 0.1, 1e-9);
+            b->max_steering_force = r.max_force;
+            b->controls.steer = side * r.steer;
+            b->landing_damping = 1;
+            stability_controller(b);
+            EXPECT_NEAR(steering_torque(b), side * r.expect, 1e-3) << "steer " << r.steer << side_name(side);
+            EXPECT_EQ(b->landing_damping, b->landing_damping_factor);
+        }
     }
 }
 
@@ -209,17 +227,19 @@
         {"lean-rate servo mixed", 0.1f, 0.2f, 1, 0.5f, 0, 1, 1, 1.5 * (14 + 56.25)},
         {"lean-rate servo the other way", -0.1f, -0.2f, 0, 0, 0, 1, 1, -1.5 * (14 + 75)},
     };
-    for (const Row &r : rows) {
-        pose(b, r.lean, 0, 0);
-        motion(b, 20, true, r.wz);
-        b->controls.steer = r.steer;
-        b->direct_steering = r.direct;
-        b->collision_timer = r.timer;
-        b->landing_damping = r.landing;
-        b->slow_damping_speed = r.slow_factor != 1 ? 10.0f : 0.0f;
-        b->slow_damping_factor = r.slow_factor;
-        stability_controller(b);
-        EXPECT_NEAR(steering_torque(b), r.expect, 1e-3) << r.what;
+    for (int side : k_sides) {
+        for (const Row &r : rows) {
+            pose(b, side * r.lean, 0, 0);
+            motion(b, 20, true, side * r.wz);
+            b->controls.steer = side * r.steer;
+            b->direct_steering = r.direct;
+            b->collision_timer = r.timer;
+            b->landing_damping = r.landing;
+            b->slow_damping_speed = r.slow_factor != 1 ? 10.0f : 0.0f;
+            b->slow_damping_factor = r.slow_factor;
+            stability_controller(b);
+            EXPECT_NEAR(steering_torque(b), side * r.expect, 1e-3) << r.what << side_name(side);
+        }
     }
     // The landing damping decays by (factor - 1) h / falloff a tick.
     pose(b, 0, 0, 0);
@@ -251,13 +271,15 @@
         {"in the air the lock is pi/4", 0.6, 3, -1, 0, 1.5 * -75},
     };
     ASSERT_LT(m + 0.1, 0.6);
-    for (const Row &r : rows) {
-        pose(b, 0, 0, r.lift);
-        motion(b, 20, r.lift == 0, r.wz);
-        slide_front(b, r.beta, 20);
-        b->controls.steer = r.steer;
-        stability_controller(b);
-        EXPECT_NEAR(steering_torque(b), r.expect, 1e-3) << r.what;
+    for (int side : k_sides) {
+        for (const Row &r : rows) {
+            pose(b, 0, 0, r.lift);
+            motion(b, 20, r.lift == 0, side * r.wz);
+            slide_front(b, side * r.beta, 20);
+            b->controls.steer = side * r.steer;
+            stability_controller(b);
+            EXPECT_NEAR(steering_torque(b), side * r.expect, 1e-3) << r.what << side_name(side);
+        }
     }
 }
 
@@ -278,13 +300,16 @@
         {-0.2, 0, 0.5 * la, 60, 0.5},
         {0.05, 0, 0.5 * la, 60, 0},
     };
-    for (const Row &r : rows) {
-        pose(b, r.lean, r.delta, 0);
-        motion(b, r.vf, true, 0);
-        if (r.beta != 0) slide_front(b, r.beta, 60);
-        stability_controller(b);
-        EXPECT_NEAR(b->lock_proximity, r.expect, 1e-4)
-            << "lean " << r.lean << " delta " << r.delta << " beta " << r.beta;
+    // The proximity is a magnitude: the same on both sides.
+    for (int side : k_sides) {
+        for (const Row &r : rows) {
+            pose(b, side * r.lean, side * r.delta, 0);
+            motion(b, r.vf, true, 0);
+            if (r.beta != 0) slide_front(b, side * r.beta, 60);
+            stability_controller(b);
+            EXPECT_NEAR(b->lock_proximity, r.expect, 1e-4)
+                << "lean " << r.lean << " delta " << r.delta << " beta " << r.beta << side_name(side);
+        }
     }
     // A crashed bike: no torque and no lock proximity.
     pose(b, 0, 0.6, 0);
@@ -308,67 +333,77 @@
         {0, 1, 80, -1.0},
         {-0.77f, 1, 40, -0.015398 * 16 * 1.5},   // nearly there
     };
-    for (const Row &r : rows) {
-        pose(b, r.lean, 0, 0);
-        b->controls.steer = r.steer;
-        b->roll_damping = r.roll_damping;
+    for (int side : k_sides) {
+        for (const Row &r : rows) {
+            pose(b, side * r.lean, 0, 0);
+            b->controls.steer = side * r.steer;
+            b->roll_damping = r.roll_damping;
+            arcade_controller(b);
+            dJointID motor = 0;
+            for (int i = 0; i < dBodyGetNumJoints(b->bodies[BODY_FRAME]); i++) {
+                dJointID j = dBodyGetJoint(b->bodies[BODY_FRAME], i);
+                if (dJointGetType(j) == dJointTypeAMotor) motor = j;
+            }
+            ASSERT_NE(motor, nullptr);
+            EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), side * r.vel, 1e-4)
+                << r.lean << " " << r.steer << side_name(side);
+            EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax), 1000);
+            dVector3 axis, z;
+            dJointGetAMotorAxis(motor, 0, axis);
+            dBodyVectorToWorld(b->bodies[BODY_FRAME], 0, 0, 1, z);
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(axis[i], z[i], 1e-9);
+            dJointGroupEmpty(g_contact_group);
+        }
+    }
+}
+
+TEST_F(SteeringTest, ArcadeServoesTheBarsAndDragsTheTail) {
+    BikeState *b = make();
+    ASSERT_NE(b, nullptr);
+    for (int side : k_sides) {
+        pose(b, 0, 0, 0);
+        b->controls.steer = (float)side;
+        dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, -30);
+        dBodySetAngularVel(b->bodies[BODY_FRAME], 0, side, 0);
+        dBodySetAngularVel(b->bodies[BODY_FORK_UPPER], 0, side, 0);   // bars still against the frame
         arcade_controller(b);
-        dJointID motor = 0;
-        for (int i = 0; i < dBodyGetNumJoints(b->bodies[BODY_FRAME]); i++) {
-            dJointID j = dBodyGetJoint(b->bodies[BODY_FRAME], i);
-            if (dJointGetType(j) == dJointTypeAMotor) motor = j;
-        }
-        ASSERT_NE(motor, nullptr);
-        EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), r.vel, 1e-4) << r.lean << " " << r.steer;
-        EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax), 1000);
-        dVector3 axis, z;
-        dJointGetAMotorAxis(motor, 0, axis);
-        dBodyVectorToWorld(b->bodies[BODY_FRAME], 0, 0, 1, z);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(axis[i], z[i], 1e-9);
         dJointGroupEmpty(g_contact_group);
-    }
-}
-
-TEST_F(SteeringTest, ArcadeServoesTheBarsAndDragsTheTail) {
-    BikeState *b = make();
-    ASSERT_NE(b, nullptr);
-    pose(b, 0, 0, 0);
-    b->controls.steer = 1;
-    dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, -30);
-    dBodySetAngularVel(b->bodies[BODY_FRAME], 0, 1, 0);
-    dBodySetAngularVel(b->bodies[BODY_FORK_UPPER], 0, 1, 0);   // bars still against the frame
-    arcade_controller(b);
-    dJointGroupEmpty(g_contact_group);
-    // Bars towards -0.5 rad: the servo saturates at 2/3 of the strength.
-    EXPECT_NEAR(steering_torque(b), -75 * 2.0 / 3, 1e-3);
-    // The point 20 ft behind moves at (20, 0, -30): a quarter of it back.
-    const dReal *f = dBodyGetForce(b->bodies[BODY_FRAME]);
-    EXPECT_NEAR(f[0], -5, 1e-6);
-    EXPECT_NEAR(f[1], 0, 1e-6);
-    EXPECT_NEAR(f[2], 7.5, 1e-6);
+        // Bars towards -0.5 rad (0.5 mirrored): the servo saturates at 2/3
+        // of the strength.
+        EXPECT_NEAR(steering_torque(b), side * -75 * 2.0 / 3, 1e-3) << side_name(side);
+        // The point 20 ft behind moves at (20, 0, -30), or (-20, 0, -30)
+        // mirrored: a quarter of it back.
+        const dReal *f = dBodyGetForce(b->bodies[BODY_FRAME]);
+        EXPECT_NEAR(f[0], side * -5, 1e-6) << side_name(side);
+        EXPECT_NEAR(f[1], 0, 1e-6) << side_name(side);
+        EXPECT_NEAR(f[2], 7.5, 1e-6) << side_name(side);
+    }
 }
 
 TEST_F(SteeringTest, DamperLeavesTheSpinAndDampsAWobble) {
     BikeState *b = make();
     ASSERT_NE(b, nullptr);
-    pose(b, 0.2, 0.1, 0);
-    dVector3 a;
-    dBodyVectorToWorld(b->bodies[BODY_FRONT_WHEEL], 1, 0, 0, a);
-    dBodySetAngularVel(b->bodies[BODY_FRONT_WHEEL], 10 * a[0], 10 * a[1], 10 * a[2]);
-    steering_damper(b);
-    const dReal *t = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(t[i], 0, 1e-9);
-
-    // A wobble about an axis square to the axle is damped in full.
-    dVector3 w;
-    dBodyVectorToWorld(b->bodies[BODY_FRONT_WHEEL], 0, 1, 0, w);
-    dBodySetAngularVel(b->bodies[BODY_FRONT_WHEEL], 10 * a[0] + 3 * w[0], 10 * a[1] + 3 * w[1],
-                       10 * a[2] + 3 * w[2]);
-    steering_damper(b);
-    const dReal *frame = dBodyGetTorque(b->bodies[BODY_FRAME]);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(t[i], -45 * 3 * w[i], 1e-6);
-        EXPECT_NEAR(frame[i], 45 * 3 * w[i], 1e-6);
+    for (int side : k_sides) {
+        pose(b, side * 0.2, side * 0.1, 0);
+        dVector3 a;
+        dBodyVectorToWorld(b->bodies[BODY_FRONT_WHEEL], 1, 0, 0, a);
+        dBodySetAngularVel(b->bodies[BODY_FRONT_WHEEL], 10 * a[0], 10 * a[1], 10 * a[2]);
+        steering_damper(b);
+        const dReal *t = dBodyGetTorque(b->bodies[BODY_FRONT_WHEEL]);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(t[i], 0, 1e-9) << side_name(side);
+
+        // A wobble about an axis square to the axle is damped in full.
+        const double wobble = side * 3;
+        dVector3 w;
+        dBodyVectorToWorld(b->bodies[BODY_FRONT_WHEEL], 0, 1, 0, w);
+        dBodySetAngularVel(b->bodies[BODY_FRONT_WHEEL], 10 * a[0] + wobble * w[0], 10 * a[1] + wobble * w[1],
+                           10 * a[2] + wobble * w[2]);
+        steering_damper(b);
+        const dReal *frame = dBodyGetTorque(b->bodies[BODY_FRAME]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(t[i], -45 * wobble * w[i], 1e-6) << side_name(side);
+            EXPECT_NEAR(frame[i], 45 * wobble * w[i], 1e-6) << side_name(side);
+        }
     }
 }
 
